Several graph tests look at the streaming thread before it has certainly got where they expect. The stop test can check for a frame in flight between two frames and fail for no reason. The late-event test can stop the first run before its completion is queued and then pass without testing anything. The clock checks can pass because frame 1 or 2 has not set out yet, and the notifier test's counter dies before the graph that calls it. Make these tests reliable, and also cover an unread event left from before a seek.

These tests run two threads, the test thread and the source's streaming thread, and their checks only mean something when the second one has reached a known point. In a few places the signal the test waits for comes earlier than the state it then checks. The graph itself looks sound here. The fault is in the order in which the tests look at it, so the work belongs in the tests.

The clearest case is StopJoinsTheStreamingThreadBeforeTheStopRoutines with Hold::Clock. After run, it waits for waitForCount(1) and at once asserts that inFlight is 1. The recorder's count reaches 1 while frame 0 is being presented, which is still inside the transform's receive. The streaming thread then returns, inFlight drops to 0, the source makes frame 1, and inFlight goes back to 1 when the transform receives it. The assertion is right about the final state, but nothing makes the test wait for it.

With values: at the moment waitForCount(1) returns, the transform's seen counter is 1 and inFlight is 1. If the test thread is quick, the ASSERT_EQ passes because of frame 0, which is about to leave, and stop may then arrive between frames. If the test thread is a little slower, it reads 0 and the test fails. Slower still, it reads 1 because of frame 1, which is the case the comment describes. One passing result is accidental, one is a false failure, and one is the intended one.

The transform already publishes what I need. WatchingTransform increments seen inside the receive call that inFlight counts, so once seen is 2, frame 1 is inside the transform. It cannot leave, because the clock does not move. Waiting for seen to reach 2 therefore makes inFlight equal to 1 a certainty. I add this wait to Chain as waitForSeen and keep the existing wait on the recorder, so that the test still shows frame 0 being presented first.

For waitForSeen I choose a short polling loop with a deadline. std::atomic has its own wait in the language version this file uses, but it needs a notify call from the side that changes the value. The transform makes no such call, and it lives in a shared header that I leave alone. It also has no timeout, while kWait exists precisely so that a hung graph fails a test instead of blocking it. Polling every millisecond is cheap here and keeps that bound.

The same early signal weakens the clock checks. In RenderersPresentAtSampleTimesAgainstTheClock, the test expects that a second sample does not arrive within 20 ms. On a busy machine that is also true when frame 1 has not even left the source. After the clock reaches 6 hours, the test checks only that no event is queued at that instant, which a renderer that presents frame 2 too early can easily satisfy, since its completion comes slightly later.

With waitForSeen(2) before the first negative check, frame 1 is known to be on its way to the renderer during the 20 ms. After the step to 6 hours I wait for seen to reach 3 and then require that a third sample does not arrive within 20 ms. That is a direct statement that frame 2, due at 7 hours, is held. The check for a queued event stays after it and is stronger for coming later. A 20 ms window is still not a proof, but it now starts from the right point, and slowness cannot make these checks fail falsely.

RunFromStopSettlesOnceTheFirstSampleIsPresented has the same gap in a milder form. Its clock never moves and its comment says frame 1 is never due, but the test ends right after the steady state, when frame 1 may not exist yet. I add the same pair there, waiting for the transform to see two samples and then expecting no second presentation. The existing checks keep their place and their meaning.

The late-event test has the opposite symptom: it can pass without testing anything. It waits for waitForEnd, calls stop, and states in a comment that the completion is queued. RecordingRenderer sets its end flag and wakes waiters before it passes the end on to the base class, and it is that later step which probably lets the graph post Complete. So stop can get in between, in which case the first run may leave no event at all, and the second run has nothing stale to ignore.

I need to know that an event is queued without taking it out, because waitForEvent would remove exactly the event the test wants to leave behind. The graph's event notifier fits: the comment in the notifier test says it runs after the event is queued. A small EventCounter registers itself as the notifier and offers a count and a bounded wait. In the late-event test, waiting for a count of 1 guarantees the unread completion, and waitForEnd then confirms that it came from a stream that ended.

At the end of that test I can also state the outcome more exactly. Two runs queue two completions, so the counter must read 2, and the test reads one of them. A further waitForEvent with a zero timeout must return nothing, because the graph's interface says that events of earlier runs are dropped. If the stale completion survived, either the earlier 20 ms check or this one would expose it.

That same interface promises that a seek drops earlier events too, and the counter makes this easy to pin down. The new case pauses and waits until the first Paused is queued, then seeks to frame 6 without reading it. The counter reaches 2, yet the test can read only one Paused event, and the recorder holds frames 0 and 6. Without the counter the test could seek before the first event exists, which is the very mistake I am removing elsewhere.

The notifier test has a lifetime problem of its own. Its counter, calls, is declared after chain, so it is destroyed before the graph. On the normal path stop has joined the thread by then. But if an ASSERT returns early, say because next does not give Paused in time, the streaming thread can still call a lambda that refers to a dead variable. A plain test failure then becomes undefined behaviour that hides the real cause. Declaring the EventCounter before the Chain removes that, since locals are destroyed in reverse order.

In that test I also check the count after the first event. Because the notifier runs after the event is queued, next can return before the call is made, so reading the count directly would be a new race; waiting for 1 and then comparing is safe. The final comparison with 2 stays behind stop as today. The counter uses a mutex and a condition variable, so I include those headers explicitly along with chrono and thread, and I extend the opening comment to say what the two new waits are for.

@@ -5,11 +5,18 @@
  * source, a watching transform and a recording renderer, and read events through Chain::next.
  * States are driven through the graph's pause, run, stop and setPositions, while the test thread
  * waits with waitForEvent or waitForSteadyState. Setting the clock to nullptr lets samples flow
- * without waiting; a ManualClock holds them until the test advances it.
+ * without waiting; a ManualClock holds them until the test advances it. A check on a held frame
+ * first waits with Chain::waitForSeen until that frame is on its way, and a check on an unread
+ * event first waits with an EventCounter until that event is queued.
  */
 #include "graph/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "graph/basic_filters.h"
 #include "graph/test_filters.h"
@@ -41,6 +48,17 @@
         connected = graph.connect(*source->output(), *transform->input()) &&
                     graph.connect(*transform->output(), *recorder->input());
     }
+    // Waits until the transform was given `count` samples; false if they did not come in time. The
+    // last of them is then inside the transform or past it, so when the renderer holds that sample
+    // it is certain to be in flight. The counter is a bare atomic, hence the polling.
+    bool waitForSeen(int count, std::chrono::milliseconds timeout = kWait) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (transform->seen.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Returns the type of the next queued event, or nullopt if none came within the timeout.
     std::optional<GraphEvent::Type> next(std::chrono::milliseconds timeout = kWait) {
         auto event = graph.waitForEvent(timeout);
@@ -53,6 +71,35 @@
     std::shared_ptr<WatchingTransform> transform;
     std::shared_ptr<RecordingRenderer> recorder;
     bool connected = false;
+};
+
+// Counts the events a graph queues without reading them, so that a test can wait until an event is
+// in the queue and leave it there. The streaming thread calls it: declare the counter before the
+// graph, so that it is still alive when the graph joins that thread.
+class EventCounter {
+public:
+    // Becomes the graph's event notifier, in place of any earlier one.
+    void attachTo(Graph& graph) {
+        graph.setEventNotifier([this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            cv_.notify_all();
+        });
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Returns false if fewer than `wanted` events were queued within the timeout.
+    bool waitForCount(int wanted, std::chrono::milliseconds timeout = kWait) const {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return count_ >= wanted; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cv_;
+    int count_ = 0;
 };
 
 // A pattern names only what it sets: an empty type matches both, a subtype with major Any matches
@@ -192,6 +239,9 @@
     ASSERT_TRUE(chain.graph.waitForSteadyState(kWait));
     EXPECT_EQ(chain.recorder->numbers(), std::vector<int64_t>{0});
     EXPECT_FALSE(chain.graph.waitForEvent(0ms)) << "run from stop announces no pause";
+    // Only once frame 1 has set out does its absence at the recorder show that it is held.
+    ASSERT_TRUE(chain.waitForSeen(2));
+    EXPECT_FALSE(chain.recorder->waitForCount(2, 20ms)) << "frame 1 waits for the clock";
 }
 
 // Both outputs are served by the source's one thread, so the second renderer never gets a sample
@@ -358,8 +408,10 @@
             ASSERT_EQ(chain.next(), GraphEvent::Type::Paused);
         } else {
             ASSERT_TRUE(chain.graph.run());
-            // Frame 0 is due at once, frame 1 waits for a clock that does not move.
+            // Frame 0 is due at once, frame 1 waits for a clock that does not move. Just after
+            // frame 0 was presented the transform may be empty, so wait until it has frame 1.
             ASSERT_TRUE(chain.recorder->waitForCount(1));
+            ASSERT_TRUE(chain.waitForSeen(2));
         }
         ASSERT_EQ(chain.transform->inFlight.load(), 1) << "a frame is inside the transform";
         chain.graph.stop();
@@ -381,9 +433,12 @@
     chain.graph.setClock(clock);
     ASSERT_TRUE(chain.graph.run());
     ASSERT_TRUE(chain.recorder->waitForCount(1));
-    EXPECT_FALSE(chain.recorder->waitForCount(2, 20ms));
+    ASSERT_TRUE(chain.waitForSeen(2));  // frame 1 is on its way to the renderer
+    EXPECT_FALSE(chain.recorder->waitForCount(2, 20ms)) << "frame 1 is due at 6 hours";
     clock->advanceTo(6 * hour);
     ASSERT_TRUE(chain.recorder->waitForCount(2));
+    ASSERT_TRUE(chain.waitForSeen(3));  // and now frame 2
+    EXPECT_FALSE(chain.recorder->waitForCount(3, 20ms)) << "frame 2 is due at 7 hours";
     EXPECT_FALSE(chain.graph.waitForEvent(0ms));
     clock->advanceTo(7 * hour);
     ASSERT_EQ(chain.next(), GraphEvent::Type::Complete);
@@ -530,9 +585,15 @@
 // recorder's count goes to 11, the first run's 10 frames plus frame 0 of the second, and after ten
 // more frames of clock time the second run's own completion arrives, making 20 samples.
 TEST(GraphEventTest, ALateEventOfAnEarlierRunDoesNotEndTheNextOne) {
+    EventCounter events;
     Chain chain;
+    ASSERT_TRUE(chain.connected);
+    events.attachTo(chain.graph);
     chain.graph.setClock(nullptr);
     ASSERT_TRUE(chain.graph.run());
+    // The recorder notes the end before the graph hears of it, so waitForEnd alone could return
+    // with nothing queued yet; the counter moves only once the completion is in the queue.
+    ASSERT_TRUE(events.waitForCount(1));
     ASSERT_TRUE(chain.recorder->waitForEnd());
     chain.graph.stop();  // the run's completion is queued and nobody read it
 
@@ -545,20 +606,44 @@
     clock->advanceTo(clock->now() + 10 * 400'000);
     ASSERT_EQ(chain.next(), GraphEvent::Type::Complete);
     EXPECT_EQ(chain.recorder->seen().size(), 20u);
+    // Each run queued its own completion, and only the second one was handed out.
+    ASSERT_TRUE(events.waitForCount(2));
+    EXPECT_EQ(events.count(), 2);
+    EXPECT_FALSE(chain.graph.waitForEvent(0ms)) << "the first run's completion is dropped";
+}
+
+// The Paused event of frame 0 is queued and unread when the graph seeks to frame 6. Two events are
+// queued in all, but only the one that belongs to the seek can be read.
+TEST(GraphEventTest, ASeekDropsTheUnreadEventBeforeIt) {
+    EventCounter events;
+    Chain chain;
+    ASSERT_TRUE(chain.connected);
+    events.attachTo(chain.graph);
+    ASSERT_TRUE(chain.graph.pause());
+    ASSERT_TRUE(events.waitForCount(1));
+    ASSERT_TRUE(chain.graph.setPositions(6, std::nullopt, TimeFormat::Frame));
+    ASSERT_TRUE(events.waitForCount(2));
+    ASSERT_EQ(chain.next(), GraphEvent::Type::Paused);
+    EXPECT_FALSE(chain.graph.waitForEvent(0ms)) << "the pause before the seek is dropped";
+    EXPECT_EQ(chain.recorder->numbers(), (std::vector<int64_t>{0, 6}));
 }
 
 // Paused and Complete are the two events queued, so the notifier counts two.
 TEST(GraphEventTest, TheNotifierIsCalledForEveryQueuedEvent) {
+    EventCounter events;
     Chain chain;
-    std::atomic<int> calls{0};
-    chain.graph.setEventNotifier([&] { ++calls; });
+    ASSERT_TRUE(chain.connected);
+    events.attachTo(chain.graph);
     ASSERT_TRUE(chain.graph.pause());
     ASSERT_EQ(chain.next(), GraphEvent::Type::Paused);
+    // The event can be read before the notifier has run, so wait for the call.
+    ASSERT_TRUE(events.waitForCount(1));
+    EXPECT_EQ(events.count(), 1);
     chain.graph.setClock(nullptr);
     ASSERT_TRUE(chain.graph.run());
     ASSERT_EQ(chain.next(), GraphEvent::Type::Complete);
     chain.graph.stop();  // the notifier runs after the event is queued, on the streaming thread
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(events.count(), 2);
 }
 
 // The tee starts with one free output and adds a new one each time an output is connected. The
